The pixel tests check translucent windows in just one setup: an overlay with both a constant alpha and a key colour, composed either wholly by the display or wholly by our layer. A display that can do one of the two but not the other is not covered, nor is an overlay with alpha alone or a key colour alone, nor a real dialog with controls and text. Please cover these, so that a window looks the same whoever composes it, and check the mixed colours against computed values. The existing checks and reference pictures must stay as they are.

The present layered scene is a single fixed picture. layeredScreen takes a DisplayCapabilities value, but the overlay always gets setLayered(120, 0x00F0F0F0), so alpha and key colour are never separated. The test compares a display with every capability against one with both constantAlpha and colorKey turned off. Those are the two ends of the range, and what lies between them is not tested.

What lies between them is real, because DisplayCapabilities describes constantAlpha and colorKey as independent flags. A display may well offer a constant alpha without a key colour. In that case the layer has to decide, for each window, whether the display can do everything the window asks for. A mistake in that decision, such as applying the alpha both in the layer and on the display, cannot show up when both flags have the same value.

The look of the window matters just as much. On a display with alpha but no key colour, an overlay with only an alpha can be left to the display, while one with a key colour probably cannot. So I want three looks, namely alpha with key, alpha alone and key alone, each run on three limited displays: one with neither feature, one with only alpha and one with only the key colour. The fully capable display supplies the picture to compare against.

I keep the existing scene and let it take the look as a second parameter, with the current look as the default. The calls in the existing test then still mean exactly what they mean today: alpha 120 and key 0x00F0F0F0. The layered_overlay reference therefore still applies to the same picture. Writing a second scene beside the first would duplicate the stripe that changes colour after the overlay is composed, and that late change is a valuable part of the scene.

I do not want new reference pictures for the other looks. A reference has to exist as a file before it can match, and a picture would only record what the program draws. The scene consists of flat colours, so the expected values follow from simple arithmetic. A computed value also tells the reader why a pixel has its colour.

The arithmetic is the usual mix per channel: the overlay's value times alpha, plus the value below times 255 minus alpha, all divided by 255. Where the overlay's own colour equals the key, the effective alpha is 0 and the window below shows unchanged. With the key alone, the alpha is 255, so the right half must be plain blue. One helper with those inputs covers all three looks.

Take the point (70, 20), where the blue right half lies over the red base. With alpha 120 the mix gives red 135 and blue 120, which is what the existing test already checks on the layer's picture. With the key alone, the same point must be pure blue, with red 0. The present code has no call that produces that second case.

Now take (20, 20), in the left half. Today the only look has the key, so the test expects 0x0000FF there, the base's plain red. With alpha alone, the grey 0xF0 mixes with the red instead: red is 247, and green and blue are 112 each in integer division. If the layer treated that grey as a key when no key is set, this sample would catch it, and nothing in the current test could.

Comparing the two composers is not enough on its own, because both could be wrong in the same way and still agree. So I check the display's picture against the computed colours at four points, which are each half of the overlay over the base and over the stripe. Then I compare every pixel of each limited display's picture with it. The pictures are tied to each other and to known values.

Two composers may round a mix differently, and the present test already allows a channel difference of 2 for that reason. I give that number a name and use it for the old and the new comparisons, so the allowance is stated once. It is not loosened anywhere, and the exact comparisons in the existing rows remain exact.

Flat rectangles say little about a real window, so I also want the sample dialog at a constant alpha. It has text, a disabled button, a selection and a pressed button. An error that drops a child window or misplaces its pixels would show up there. Its own look is already checked against sample_dialog with the text tolerance. Here both pictures should come from the same font renderer, so the tight blend tolerance should be enough.

The dialog needs something beneath it that the layer knows about. The layer composes a window over what lies below it, but the bare desktop belongs to the display, and the layer probably has no access to those pixels. So I put a green window over the whole 400 by 240 screen and make it the dialog's owner, because an owned window stays above its owner. SampleDialog currently passes nullptr as the parent when it creates the dialog. An optional owner that defaults to nullptr leaves the existing use alone. The overlay scene needs no such care, since its overlay has the same rectangle as the base.

This dialog test also needs a check that it is translucent at all, otherwise two opaque pictures would agree happily. The green backdrop contains no blue, so any blue inside the dialog comes from the dialog alone. At alpha 160 it can be at most 160, whatever the dialog's background colour is. I check that at (200, 140), an empty spot above the buttons, and I check that (5, 5), outside the dialog, shows the plain backdrop. The Cancel button is still held down from the setup, so it is released only after the picture is taken, in the same order as in the existing dialog test.

Each failure should name its case. With three looks on three displays, a bare pixel count would not tell which combination broke, so I put the look and the display into SCOPED_TRACE, and diff.describe() adds the details of the difference. I rely on setLayered taking effect on a window that is already shown, as the existing overlay scene does, and the dialog case uses it the same way. The whole change stays in the tests, so no production code and no reference file has to change with it.

@@ -1,5 +1,6 @@
 // What the controls and windows look like, against small reference pictures, and translucent
-// windows composed by the display and by this layer alike.
+// windows composed by the display and by this layer alike, whichever parts of the translucency
+// the display can do itself.
 #include "Recorder.h"
 #include "UiHarness.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace lumetta::test {
 namespace {
@@ -30,6 +33,20 @@
 
 // Text is drawn by the system's font renderer: allow its smoothing to differ a little.
 constexpr PixelTolerance kTextTolerance{8, 60};
+
+// The display and the layer may round a mixed channel differently.
+constexpr int kBlendTolerance = 2;
+
+// Displays that leave some or all of the translucency to this layer.
+struct LimitedDisplay {
+    const char* name;
+    display::DisplayCapabilities caps;
+};
+constexpr LimitedDisplay kLimitedDisplays[] = {
+    {"display without alpha and key", {false, false, true, true}},
+    {"display with alpha only", {true, false, true, true}},
+    {"display with key only", {false, true, true, true}},
+};
 
 // With LUMETTA_SCREENSHOTS=<folder>, the pictures a person would look at are written there.
 void keepScreenshot(const gfx::Surface& picture, const char* name) {
@@ -40,7 +57,7 @@
     }
 }
 
-// A dialog with one of each control in a telling state.
+// A dialog with one of each control in a telling state, above its owner if it has one.
 struct SampleDialog {
     ui::Dialog dialog;
     ui::StaticText label, caption;
@@ -49,9 +66,9 @@
     ui::ProgressBar progress;
     ui::ScrollBar bar;
 
-    explicit SampleDialog(UiHarness& h) {
+    explicit SampleDialog(UiHarness& h, ui::Window* owner = nullptr) {
         dialog.setTitle("Sample");
-        dialog.create(ui::templates::EmptyPopup, nullptr);
+        dialog.create(ui::templates::EmptyPopup, owner);
         dialog.resize({360, 200});
         dialog.moveTo({20, 20});
         label.create(dialog, Rect::fromSize(16, 14, 300, 20), 1001, "Firmware V1.08 is ready.");
@@ -86,6 +103,32 @@
     h.release(s.cancel, {10, 10});
 }
 
+// The sample dialog at alpha 160 over a green window that fills the screen.
+gfx::Surface translucentDialogScreen(display::DisplayCapabilities caps) {
+    UiHarness h({400, 240}, caps);
+    Recorder backdrop("backdrop", 0x00FF00);
+    backdrop.createTop(Rect::fromSize(0, 0, 400, 240));
+    SampleDialog s(h, &backdrop);
+    s.dialog.setLayered(160, std::nullopt);
+    h.pump();
+    gfx::Surface shot = h.screen();
+    h.release(s.cancel, {10, 10});
+    return shot;
+}
+
+TEST(Pixels, TranslucentDialogLooksTheSameWhoeverComposesIt) {
+    gfx::Surface byDisplay = translucentDialogScreen({});
+    EXPECT_EQ(byDisplay.colorAt(5, 5), gfx::SysColor{0x00FF00});
+    // The backdrop has no blue: what there is comes from the dialog, at most its alpha's share.
+    EXPECT_LE(int(gfx::sysBlue(byDisplay.colorAt(200, 140))), 160 + kBlendTolerance);
+    for (const LimitedDisplay& limited : kLimitedDisplays) {
+        SCOPED_TRACE(limited.name);
+        gfx::Surface byLayer = translucentDialogScreen(limited.caps);
+        PixelDiff diff = comparePixels(byLayer, byDisplay, kBlendTolerance);
+        EXPECT_EQ(diff.differing, 0) << diff.describe();
+    }
+}
+
 TEST(Pixels, MessageBoxWithErrorIcon) {
     UiHarness h({480, 240});
     gfx::Surface shot;
@@ -102,18 +145,30 @@
     EXPECT_TRUE(references().matches(shot, "message_box", kTextTolerance));
 }
 
-// A base window of two colours under a translucent overlay whose left half is the key colour.
-gfx::Surface layeredScreen(display::DisplayCapabilities caps) {
+constexpr gfx::SysColor kOverlayLeft = 0x00F0F0F0;
+constexpr gfx::SysColor kOverlayRight = 0xFF0000;
+
+// What the overlay is given to setLayered.
+struct OverlayLook {
+    const char* name;
+    std::uint8_t alpha;
+    std::optional<gfx::SysColor> key;
+};
+constexpr OverlayLook kAlphaAndKey{"alpha and key", 120, kOverlayLeft};
+
+// A base window of two colours under a layered overlay; a key makes its left half vanish.
+gfx::Surface layeredScreen(display::DisplayCapabilities caps,
+                           const OverlayLook& look = kAlphaAndKey) {
     UiHarness h({100, 60}, caps);
     Recorder base("base", 0x0000FF);
     Recorder stripe("stripe", 0x00FF00);
-    Recorder overlay("overlay", 0x00F0F0F0);
-    Recorder overlayRight("overlayRight", 0xFF0000);
+    Recorder overlay("overlay", kOverlayLeft);
+    Recorder overlayRight("overlayRight", kOverlayRight);
     base.createTop(Rect::fromSize(10, 10, 80, 40));
     stripe.createChild(base, Rect::fromSize(0, 20, 80, 20));
     overlay.createTop(Rect::fromSize(10, 10, 80, 40), "overlay", &base);
     overlayRight.createChild(overlay, Rect::fromSize(40, 0, 40, 40));
-    overlay.setLayered(120, 0x00F0F0F0);
+    overlay.setLayered(look.alpha, look.key);
     h.pump();
     // The window below changes after the overlay was composed: it must show through.
     stripe.color = 0x00FFFF;
@@ -125,7 +180,7 @@
 TEST(Pixels, TranslucentKeyedWindowLooksTheSameWhoeverComposesIt) {
     gfx::Surface byDisplay = layeredScreen({});
     gfx::Surface byLayer = layeredScreen({false, false, true, true});
-    PixelDiff diff = comparePixels(byLayer, byDisplay, 2);
+    PixelDiff diff = comparePixels(byLayer, byDisplay, kBlendTolerance);
     EXPECT_EQ(diff.differing, 0) << diff.describe();
     struct Row {
         gfx::Point p;
@@ -140,9 +195,51 @@
     }
     // Blue at 120 of 255 over red: both channels mixed.
     gfx::SysColor mixed = byLayer.colorAt(70, 20);
-    EXPECT_NEAR(gfx::sysRed(mixed), 255 - 120, 2);
-    EXPECT_NEAR(gfx::sysBlue(mixed), 120, 2);
+    EXPECT_NEAR(gfx::sysRed(mixed), 255 - 120, kBlendTolerance);
+    EXPECT_NEAR(gfx::sysBlue(mixed), 120, kBlendTolerance);
     EXPECT_TRUE(references().matches(byDisplay, "layered_overlay"));
+}
+
+// Expects the colour that over gives at alpha (of 255) above under.
+void expectMixed(gfx::SysColor actual, gfx::SysColor over, gfx::SysColor under, int alpha) {
+    auto mix = [alpha](int o, int u) { return (o * alpha + u * (255 - alpha)) / 255; };
+    EXPECT_NEAR(gfx::sysRed(actual), mix(gfx::sysRed(over), gfx::sysRed(under)), kBlendTolerance);
+    EXPECT_NEAR(gfx::sysGreen(actual), mix(gfx::sysGreen(over), gfx::sysGreen(under)),
+                kBlendTolerance);
+    EXPECT_NEAR(gfx::sysBlue(actual), mix(gfx::sysBlue(over), gfx::sysBlue(under)),
+                kBlendTolerance);
+}
+
+TEST(Pixels, AlphaAndKeyWorkTogetherAndAloneWhoeverComposesThem) {
+    const OverlayLook looks[] = {
+        kAlphaAndKey,
+        {"alpha alone", 120, std::nullopt},
+        {"key alone", 255, kOverlayLeft},
+    };
+    const struct Sample {
+        gfx::Point p;
+        gfx::SysColor over, under;
+    } samples[] = {
+        {{20, 20}, kOverlayLeft, 0x0000FF},
+        {{20, 40}, kOverlayLeft, 0x00FFFF},
+        {{70, 20}, kOverlayRight, 0x0000FF},
+        {{70, 40}, kOverlayRight, 0x00FFFF},
+    };
+    for (const OverlayLook& look : looks) {
+        SCOPED_TRACE(look.name);
+        gfx::Surface byDisplay = layeredScreen({}, look);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(::testing::Message() << s.p.x << "," << s.p.y);
+            const int alpha = look.key == s.over ? 0 : look.alpha;
+            expectMixed(byDisplay.colorAt(s.p.x, s.p.y), s.over, s.under, alpha);
+        }
+        for (const LimitedDisplay& limited : kLimitedDisplays) {
+            SCOPED_TRACE(limited.name);
+            gfx::Surface byLayer = layeredScreen(limited.caps, look);
+            PixelDiff diff = comparePixels(byLayer, byDisplay, kBlendTolerance);
+            EXPECT_EQ(diff.differing, 0) << diff.describe();
+        }
+    }
 }
 
 } // namespace
